The MIDI file fuzz target promises that the conversion's buffers hold only whole events and that the song ends once, at its end, but some broken output still passes. A buffer's last long message may claim more bytes than were recorded, events may follow the end marker within the same buffer, and a fill may report more image bytes taken than remain. The target should fail on each of these, and also when the padding behind a long message is not zero. Otherwise fuzzing can run over a real conversion fault without noticing it. Every existing check should stay in force.

The target fills one buffer at a time with FillMidiBuffer and then walks the records in it. The walk steps over twelve bytes per event, and over the padded byte count as well when the event is a long message. It is meant to prove what the opening comment says: only whole events, ending once, at the song's end. The walk proves less than that, so a faulty conversion could pass.

The first hole is in how the loop stops. It runs while r is below header.bytesRecorded, and the only size check covers the twelve bytes of the record itself. For a long message, r then jumps by the padded length with no comparison against what was recorded. If that message is the last event, r lands beyond bytesRecorded, the loop ends normally and the buffer counts as whole. Take a buffer with 12 bytes recorded, holding one long event that has the callback flag and claims 100 bytes. Today r goes from 0 to 112, last stays 0, the callback check succeeds and nothing aborts. With the new walk, the padded length of 100 is compared with the 0 bytes left behind the record, and the check fails.

The second hole is the end marker. Finding it only sets ended to true, and ended is tested at the start of the next fill. That catches another buffer after the end, but nothing that follows in the same buffer. Suppose 24 bytes are recorded: a record with the word 0x00002FFF, then a note with the word 0x40403C90. The present loop sets ended on the first record, accepts the second, and finds the callback flag on it. The new walk tests ended before every record, so it aborts on the note. A second end marker in the same buffer fails for the same reason.

The third hole is the count of image bytes taken. Only taken > 0 is required before it is added to at. If 78 bytes of the image remain and the fill reports 90, at passes end, the conditions on at < end turn false, and the overshoot looks like a normal finish. I compare taken with end - at before the addition. A fill only starts while at is below end, so that subtraction cannot wrap.

I move the walk into a function of its own, WalkEvents, instead of adding more conditions to the lambda. The lambda then keeps the progress through the image, and the walk deals only with one buffer's bytes. The function returns whether the last event is the end marker, which is exactly what ended has to mean for the next fill. Assigning the result is safe because the lambda has already checked that ended was false. Testing only after the loop that r equals bytesRecorded would catch the long message, but checking before the jump also keeps the padding reads inside the recorded bytes.

The padding belongs to the same promise. The device's description of its buffers says that a long message is padded with zeros to a multiple of 4, and the comment on the shared store says that filling clears it. A message of 5 bytes therefore takes 8, and the last 3 must be zero. This matters here because the same store serves every input, so bytes left from an earlier one could otherwise sit there unnoticed. A message whose length is already a multiple of 4 has no padding, and the inner loop does nothing.

The callback check carries over unchanged in meaning. It looks at the word of the last record walked, which always exists because bytesRecorded > 0 is checked first. The limit to kMidiBufferSize and the multiple-of-4 check stay ahead of the walk, so the walk never reads past the store.

I do not expect these checks to fail on the conversion as it stands. The player probably recognises the song's end by the marker's own callback, which only makes sense if the marker is the last event. The opening comment and the one on the store should say what is now checked. No separate test is needed, since the target is itself the test, and what it should pin down is these four conditions for every filled buffer.

@@ -2,7 +2,8 @@
 // one) as a music request is served: a refused file leaves no image; an
 // image read back is itself (the merged format-0 file is a file this reader
 // takes as it is), and the stream player's conversion cuts all of it into
-// buffers that hold only whole events, ending once, at its end: the first
+// buffers that hold only whole events, a long message's padded bytes among
+// them, ending once, at its end, with no event behind the end marker: the first
 // buffer as the song starts, here, the rest on a thread of its own, as the
 // stream's callback thread refills them. The reader and the conversion
 // alone are used, so no stream is opened for each input.
@@ -20,6 +21,31 @@
 
 constexpr const char* kPath = "bgm\\fuzz.mid";
 
+// Walks the events recorded in a filled buffer: each is whole, a long
+// message with its bytes and their padding of zeros, none stands behind the
+// song's end marker, and the last one asks for the callback. True when that
+// last one is the end marker.
+bool WalkEvents(const uint8_t* events, uint32_t recorded) {
+    bool ended = false;
+    uint32_t word = 0;
+    for (uint32_t at = 0; at < recorded;) {
+        Check(!ended);
+        Check(recorded - at >= plat::kMidiEventRecord);
+        word = plat::LoadLe32(events + at + 8);
+        at += plat::kMidiEventRecord;
+        if (plat::MidiEventKind(word) == plat::kMidiEventLong) {
+            const uint32_t length = word & plat::kMidiEventParam;
+            const uint32_t padded = (length + 3) & ~3u;
+            Check(padded <= recorded - at);
+            for (uint32_t pad = length; pad < padded; ++pad) Check(events[at + pad] == 0);
+            at += padded;
+        }
+        ended = (word & plat::kMidiEventParam) == kMidiEndMarker && plat::MidiEventKind(word) == 0;
+    }
+    Check((word & plat::kMidiEventCallback) != 0);
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +59,8 @@
     Check(end == image.size());
     Check(file.Parse(image.data(), image.size()) == image);
 
-    // One buffer for every input: filling clears it.
+    // One buffer for every input: filling clears it, so that the padding of
+    // a long message holds nothing of an input before.
     static std::vector<uint8_t> store(kMidiBufferSize);
     plat::MidiHeader header;
     header.data = store.data();
@@ -45,18 +72,10 @@
         uint32_t oversized = 0;
         const uint32_t taken = FillMidiBuffer(image, at, header, &oversized);
         Check(taken > 0 && header.bytesRecorded > 0);
+        // Nothing is taken from behind the image's end.
+        Check(taken <= end - at);
         Check(header.bytesRecorded <= kMidiBufferSize && header.bytesRecorded % 4 == 0);
-        // Whole records, the last one asking for the callback.
-        uint32_t last = 0;
-        for (uint32_t r = 0; r < header.bytesRecorded;) {
-            Check(header.bytesRecorded - r >= plat::kMidiEventRecord);
-            const uint32_t word = plat::LoadLe32(store.data() + r + 8);
-            if ((word & plat::kMidiEventParam) == kMidiEndMarker && plat::MidiEventKind(word) == 0) ended = true;
-            last = r;
-            r += plat::kMidiEventRecord;
-            if (plat::MidiEventKind(word) == plat::kMidiEventLong) r += ((word & plat::kMidiEventParam) + 3) & ~3u;
-        }
-        Check((plat::LoadLe32(store.data() + last + 8) & plat::kMidiEventCallback) != 0);
+        ended = WalkEvents(store.data(), header.bytesRecorded);
         at += taken;
     };
     if (at < end) fillNext();
